A failed SendPacket can still disturb the line, and its time limit does not always hold. If the driver takes part of a packet and the send then fails, the bytes it still holds go out later, ahead of the next packet. And if the driver keeps reporting room but refuses each write, SendPacket loops at full speed and never times out, even after SetTimeouts. A failed send should drop whatever the driver still holds of that packet. A set limit should end such a wait with the usual time-out error, and repeated refusals should not keep a core busy.

SendPacket works in two steps. WriteAll hands the bytes to the driver, waiting for room where needed, and Drain then waits until they have left. Both steps have a weakness when something goes wrong. One concerns the bytes left behind by a failure, and the other concerns the deadline that WriteAll computes.

I start with the bytes left behind. WriteAll advances `done` each time the driver accepts a piece, so a time-out or a write error can come when `done` is already above zero. At that point the present code sets `code` and returns false, and nothing touches the output queue. The same holds when Drain fails: the error is logged and false is returned, but whatever is still queued stays there. The caller in the protocol layer tests the result of SendPacket, so it takes false to mean that the packet failed, while the driver may still send the fragment.

On a shared bus that is worse than a clean failure. Suppose a packet of 600 bytes goes out after SetTimeouts(9600), which gives 2 ms per byte plus 40 ms, so 1240 ms in all. The driver accepts 400 bytes and then stalls until the time is up. Today SendPacket returns false with ETIMEDOUT and the 400 bytes remain queued. If the next call sends a 5-byte packet, those 5 bytes line up behind the old fragment, and the receiver sees one run of bytes that matches neither packet.

The second weakness is in how the deadline is applied. WriteAll looks at the clock only to compute `timeoutMs` for the next wait, and only WaitWritable can turn an elapsed deadline into ETIMEDOUT, when Poll returns 0. If Poll returns a positive count instead, WaitWritable returns true, the loop writes again, gets EAGAIN again and computes a time-out of 0. Nothing in that cycle ends it, because a poll with a time-out of 0 can still report room.

A 5-byte packet at 9600 baud shows this. The limit is 5 * 2 + 40, so 50 ms. With a driver whose Poll always returns 1 with POLLOUT and whose Write always fails with EAGAIN, the present loop calls the two in turn without a pause. After 50 ms `timeoutMs` becomes 0, but Poll still returns 1, so SendPacket never returns. Its contract places it on the GUI thread, so the program would freeze with one core fully busy.

I don't claim that common drivers behave this way; most of them probably keep their poll and write answers consistent. But the limit that SetTimeouts promises should not depend on that, and the seam for system calls makes such a driver easy to simulate.

For the deadline I want a small helper class, TWriteDeadline, that owns the end time and hands out the time-out for each wait. While time remains, NextWait gives the milliseconds left, rounded up as now. Once the time is up, it gives 0 a single time, so the driver gets one last look and one last write, and after that it returns false. WriteAll turns that false into ETIMEDOUT.

The simpler rule would be to fail as soon as the clock has passed the end. I prefer to keep the last look, because today a thread that is scheduled late still polls with 0 and succeeds if room has appeared. Dropping that would make sends fail on a busy machine that succeed now. The last look is granted once per packet, and progress does not renew it, so a driver that accepts one byte at a time cannot stretch the limit indefinitely.

The full-speed loop needs its own remedy, because a limit of 50 ms would still mean 50 ms of spinning, and without a limit the spinning has no end. I therefore remember whether the last wait reported room that no successful write has used since. If the next write finds none, WriteAll pauses for 1 ms before it waits again. The pause comes before the deadline is read, so it counts against the limit. A normal stall, where Poll sleeps until there really is room, never reaches the pause. A signal that cuts a wait short can cause one pause of 1 ms, which is harmless.

With no limit set, the deadline always gives -1, and SendPacket keeps waiting as it does after Open today. In the 5-byte example the new loop makes about 50 attempts, reaches the end of its time, takes the last look and returns false with ETIMEDOUT shortly after 50 ms.

To drop the fragment I use Flush with TCOFLUSH, not TCIOFLUSH, because bytes already received have nothing to do with the failed send and the reader should still get them. This cannot hit an earlier packet: a successful SendPacket has drained its bytes, and a failed one will have dropped its own. In WriteAll the flush happens only when `done` is above zero, since otherwise the driver holds nothing of this packet. Bytes that have already left the driver cannot be recalled, so the receiver may still see the start of a failed packet, but not its tail arriving later.

The order around errno matters in the Drain branch. Flush is a system call and may overwrite errno, for instance when the device has gone away, so I save the Drain error in `code` first and log that. The result of the flush itself is ignored, because the caller already gets the error that matters. Flushing before logging also means that a slow log callback does not give the fragment more time to go out.

The rest of WriteAll keeps its meaning. An interrupted write is still repeated, now through RetryInterrupted; a write that returns 0 still gives EIO, and other errors still come back as errno. Drain itself stays without a time limit, as now, and I want the comment at SetTimeouts to say so, because the limit concerns room in the driver. The comment at WaitWritable should also say that reported room is only a hint, since the new loop relies on that reading.

Tests should pin down both halves with a SerialSystem that overrides a few calls. One overrides Write to fail with EAGAIN and Poll to report POLLOUT each time; after SetTimeouts(9600), a 5-byte SendPacket must return false with LastErrorCode equal to ETIMEDOUT. Another accepts part of a packet and then fails with EIO; it must record one Flush with TCOFLUSH, and LastErrorCode must still be EIO. A write that fails before any byte is accepted must record no flush. A failing Drain whose following Flush sets a different errno must still report the Drain's code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "serial/ComEventThread.h"
 #include "serial/ComPortBackend.h"
@@ -30,6 +31,47 @@
     if (result != -1 || errno != EINTR) return result;
   }
 }
+
+// The pause after a write that found no room although the driver had just
+// reported some; without it the two would alternate at full speed.
+constexpr std::chrono::milliseconds kFalseRoomPause{1};
+
+// The time one packet may spend on its way into the driver, counted from the
+// construction: multiplier ms per byte plus constant ms. Both 0: no limit.
+class TWriteDeadline {
+ public:
+  TWriteDeadline(uint32_t multiplier, uint32_t constant, uint32_t len)
+      : FBounded(multiplier != 0 || constant != 0),
+        FEnd(Clock::now() +
+             std::chrono::milliseconds(static_cast<uint64_t>(multiplier) * len + constant)) {}
+
+  // The time-out for the next wait as poll takes it: the milliseconds left,
+  // rounded up, or -1 without a limit. Once the time is up it is 0 a single
+  // time, for a last look at the driver; after that the result is false.
+  bool NextWait(int& timeoutMs) {
+    timeoutMs = -1;
+    if (!FBounded) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+    timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    if (timeoutMs > 0) return true;
+    if (FLastLookTaken) return false;
+    FLastLookTaken = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool FBounded;
+  const Clock::time_point FEnd;
+  bool FLastLookTaken = false;
+};
+
+// Drops what the driver still holds of a packet that failed. Earlier packets
+// have been drained or withdrawn, so nothing else is in the output queue;
+// received bytes stay. May change errno. A failure here is ignored: the
+// caller reports the one that led to it.
+void WithdrawOutput(SerialSystem& system, int fd) { system.Flush(fd, TCOFLUSH); }
 
 // The Bnnn constant for a rate, or B0 when there is none.
 speed_t StandardSpeed(int32_t baud) {
@@ -279,8 +321,9 @@
   FSystem->Flush(FHandle, TCIOFLUSH);
 }
 
-// Terminals have no write time-outs; the port keeps them and SendPacket
-// applies them while it waits for room in the driver.
+// Terminals have no write time-outs; the port keeps them and SendPacket turns
+// them into one deadline per packet, which covers its waits for room in the
+// driver. The drain after a complete write is not timed.
 bool TComPort::SetTimeouts(uint32_t baud) {
   SetLastError("");
   if (FHandle < 0) {
@@ -301,6 +344,8 @@
   return true;
 }
 
+// After a failure the driver holds nothing more of the packet: a fragment left
+// in its queue would go out later, ahead of the next packet.
 bool TComPort::SendPacket(const uint8_t* buf, uint32_t len) {
   SetLastError("");
   if (FHandle < 0) {
@@ -313,41 +358,51 @@
     return false;
   }
   if (RetryInterrupted([&] { return FSystem->Drain(FHandle); }) != 0) {
-    LogError("PORT_ERROR_FLUSH", errno);
-    return false;
-  }
-  return true;
-}
-
+    code = errno;  // before the withdrawal can change it
+    WithdrawOutput(*FSystem, static_cast<int>(FHandle));
+    LogError("PORT_ERROR_FLUSH", code);
+    return false;
+  }
+  return true;
+}
+
+// Hands the whole packet to the driver. On failure code says why, and the part
+// that the driver had already taken is withdrawn.
 bool TComPort::WriteAll(const uint8_t* buf, uint32_t len, int& code) {
-  using Clock = std::chrono::steady_clock;
-  const bool bounded = FWriteTimeoutMultiplier != 0 || FWriteTimeoutConstant != 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                           static_cast<uint64_t>(FWriteTimeoutMultiplier) * len +
-                                           FWriteTimeoutConstant);
+  const int fd = static_cast<int>(FHandle);
+  TWriteDeadline deadline(FWriteTimeoutMultiplier, FWriteTimeoutConstant, len);
+  bool roomReported = false;  // by the last wait, with no byte taken since
   uint32_t done = 0;
   while (done < len) {
-    const ssize_t n = FSystem->Write(FHandle, buf + done, len - done);
+    const ssize_t n =
+        RetryInterrupted([&] { return FSystem->Write(fd, buf + done, len - done); });
     if (n > 0) {
       done += static_cast<uint32_t>(n);
+      roomReported = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) {
+    if (n < 0 && errno == EAGAIN) {
+      // The pause comes first, so that it counts against the deadline.
+      if (roomReported) std::this_thread::sleep_for(kFalseRoomPause);
+      int timeoutMs = 0;
+      if (!deadline.NextWait(timeoutMs)) {
+        code = ETIMEDOUT;
+      } else if (WaitWritable(timeoutMs, code)) {
+        roomReported = true;
+        continue;
+      }
+    } else {
       code = n == 0 ? EIO : errno;
-      return false;
     }
-    int timeoutMs = -1;
-    if (bounded) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
-    if (!WaitWritable(timeoutMs, code)) return false;
-  }
-  return true;
-}
-
-// True when the driver has room again (or a signal cut the wait short).
+    if (done > 0) WithdrawOutput(*FSystem, fd);
+    return false;
+  }
+  return true;
+}
+
+// True when the driver reports room again (or a signal cut the wait short).
+// That is only a hint: the next write may still find no room, and WriteAll
+// then waits again for as long as its deadline allows.
 bool TComPort::WaitWritable(int timeoutMs, int& code) {
   pollfd device{static_cast<int>(FHandle), POLLOUT, 0};
   const int ready = FSystem->Poll(&device, 1, timeoutMs);
